In the pick-item box, dragging an item onto an occupied cell of the right kind never exchanges the two items. If the player drops a carried sidearm or equipment item on an occupied ground cell, or on his other occupied equipment cell, the item is thrown away. A ground item dropped on an occupied cell goes back to where it lay, unless it tops up the item there. Dropping an item on an occupied cell that suits it should make the two items change places, in both rows. Topping up keeps priority, and unsuitable drops behave as they do today.

The box exists for exchanging items, yet apart from topping up, its drop rules only handle an empty target. In `DropPlayerItem` both the ground and the player branch require `Takes`, which begins with `!HoldsItem(cell)`. When the target holds something, both branches fail and control reaches the fallthrough: `Discard(source, source.bullets)`, `EndDragUndropped(3)` and a `weaponId` of -1. The most natural gesture for an exchange therefore destroys the carried item's place in the row.

The ground side is milder but just as unhelpful. A ground item that neither fits an empty cell nor tops up the target is dropped back into its own window. To exchange a sidearm today, the player has to get rid of his own first, and then drag the ground one into the emptied cell.

Take player cell 2 with `weaponId` 31 and 2 bullets, released over ground cell 1, which holds `weaponId` 40 with 1 bullet of the same drag kind. Under the present lines `Takes` is false because the ground cell is occupied, so item 31 is recorded as discarded with its 2 bullets, the player cell becomes empty and item 40 stays on the ground. Under the new lines player cell 2 holds item 40 with 1 bullet, ground cell 1 holds item 31 with 2 bullets, and nothing is discarded.

A second case is the ground sidearm, `s` equal to 0, released over an occupied player cell 1. Today the first condition fails on `Takes`, the pointer is over a player cell so `g` is -1, and the last lines put the sidearm back and return true. With the change the two sidearms trade cells, and the function still returns true, which matters now because the load may really have changed.

I need a counterpart to `Takes`: the cell is occupied and its window has the kind stored in `g_dragDrop`. The kind check is as necessary here as it is for a move. A swap puts an item into each of two windows, and both must accept what they receive. Since the dragged kind comes from the source, a target of the same kind guarantees that in both directions. Like `Takes`, the question has to be asked while the drag is still running.

`Move` is not a base I can reuse. It is written for a target without an item and finishes by setting the source's `weaponId` to -1, which would lose the displaced item. Calling it twice through a temporary cell does not work either, because it calls `Drop` on the target's window and a temporary cell has no window. Only one item is being dragged, so the toolkit's drop can deliver only one of the two.

Instead I let the source's window take its item back with `Drop`, which is what a refused ground item already does, and which should end the drag in the usual way. After that I exchange the two records with `std::swap` and swap the `window` pointers back, so each window stays with its cell. `ItemLoadShaders` then runs on each cell alone; by its contract it sets the window's picture, payload and kind from the record and releases the picture the cell held. Each `shader` value travels with its record, so each reference is still held by one cell when it is released. The owner travels with the record too, as it does when a whole record is moved. `std::swap` calls for `<utility>`.

Order matters in `DropGroundItem`. A ground item that matches the target must still be merged, so the swap test comes after the top-up block, which returns on its own when it applies. I drop the put-back at the end of that block and let control run on. For a pointer over a player cell, `g` is -1 and the closing lines still call `source.window->Drop()` and return `p >= 0`, which is true, so an equipment item released over an unsuitable player cell gets the same result as before.

The cell pairings stay exactly as they are: sidearm with sidearm, equipment with equipment, and the primary cell trading with nothing. I name the ground-to-player pairing `suits` because two tests now need it. Within a row, two equipment cells can also trade. On the ground that returns false like a move does, because the player's row is untouched. Releasing an item on its own cell should keep going through `Takes`, since the drag has presumably emptied that window. Wrong-kind targets still lead to a discard for a carried item, and the comments that speak of occupied cells need rewording.

Tests should pin down both examples above, including bullets, owners and an unchanged `m_discardCount`. They should also cover two occupied equipment cells trading within each row, a matching ground item that still tops up instead of swapping, and a carried sidearm released on ground equipment, which is still discarded. It also has to be checked that `g_dragDrop.active` is clear after a swap, and that both windows can be dragged again with the new items.

@@ -1,7 +1,7 @@
 /*
  * Lets the player exchange items between a row of four carried cells and a row of three cells on
  * the ground. CreateDlg gives the cells their windows, SetDataFromGame fills them from game
- * records, and a left press and release then move, merge or discard one item at a time. The
+ * records, and a left press and release then move, swap, merge or discard the dragged item. The
  * dragged cell is remembered in m_dragSide and m_dragCell, while the shared g_dragDrop holds the
  * kind that target cells are checked against. Ok copies both rows and the discarded items into the
  * menu host's records; Cancel leaves those records alone.
@@ -17,6 +17,7 @@
 #include "ui/StaticText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,25 @@
     // The kind is read from the running drag, so this has to be asked before the drag ends:
     // EndDragUndropped sets the kind to -1.
     return !HoldsItem(cell) && cell.window && cell.window->m_dragKind == g_dragDrop.kind;
+}
+// An occupied cell whose window is of the dragged kind, so that its item and the dragged one can
+// change places. Like Takes, this has to be asked before the drag ends.
+bool Swaps(const tItemCell& cell)
+{
+    return HoldsItem(cell) && cell.window->m_dragKind == g_dragDrop.kind;
+}
+
+// The two cells exchange their items; each keeps its own window.
+void Swap(tItemCell& target, tItemCell& source)
+{
+    // A drop can deliver only the dragged item, so that item first goes back to its own window,
+    // which ends the drag. Both windows are then filled again from the exchanged records.
+    source.window->Drop();
+    std::swap(target, source);
+    std::swap(target.window, source.window);
+    // The picture references have moved with the records, so each is released by one cell here.
+    ItemLoadShaders(&target, 1);
+    ItemLoadShaders(&source, 1);
 }
 } // namespace
 
@@ -248,19 +268,35 @@
     const int g = MouseInGroundCell(x, y);
     // Sidearms go to ground cell 0 and equipment to cells 1 or 2: player cell 3 may drop on ground
     // cell 1, player cell 1 may not. Player cell 0 has no place on the ground.
-    if (g >= 0 && ((s == 1 && g == 0) || (s >= 2 && g >= 1)) && Takes(m_groundCells[g]))
-    {
-        Move(m_groundCells[g], source);
-        return true;
+    if (g >= 0 && ((s == 1 && g == 0) || (s >= 2 && g >= 1)))
+    {
+        if (Takes(m_groundCells[g]))
+        {
+            Move(m_groundCells[g], source);
+            return true;
+        }
+        if (Swaps(m_groundCells[g]))
+        {
+            Swap(m_groundCells[g], source);
+            return true;
+        }
     }
     const int p = MouseInPlayerCell(x, y);
-    if (p >= 0 && (p == s || (p >= 2 && s >= 2)) && Takes(m_playerCells[p]))
-    {
-        Move(m_playerCells[p], source);
-        return true;
+    if (p >= 0 && (p == s || (p >= 2 && s >= 2)))
+    {
+        if (Takes(m_playerCells[p]))
+        {
+            Move(m_playerCells[p], source);
+            return true;
+        }
+        if (Swaps(m_playerCells[p]))
+        {
+            Swap(m_playerCells[p], source);
+            return true;
+        }
     }
     // A release anywhere else throws the item away with its bullets. This includes a release over
-    // a cell that is occupied or of the wrong kind.
+    // a cell of the wrong kind, occupied or not.
     Discard(source, source.bullets);
     EndDragUndropped(3);
     source.weaponId = -1;
@@ -272,7 +308,8 @@
     const int s = m_dragCell;
     tItemCell& source = m_groundCells[s];
     const int p = MouseInPlayerCell(x, y);
-    if (p >= 0 && ((s == 0 && p == 1) || (s >= 1 && p >= 2)) && Takes(m_playerCells[p]))
+    const bool suits = p >= 0 && ((s == 0 && p == 1) || (s >= 1 && p >= 2));
+    if (suits && Takes(m_playerCells[p]))
     {
         Move(m_playerCells[p], source);
         return true;
@@ -308,20 +345,31 @@
             }
             return true;
         }
-        // An item that neither fits nor tops up goes back to its ground cell.
-        source.window->Drop();
+    }
+    // Asked only after the top-up, so that a matching item is merged and not swapped.
+    if (suits && Swaps(m_playerCells[p]))
+    {
+        Swap(m_playerCells[p], source);
         return true;
     }
     const int g = p < 0 ? MouseInGroundCell(x, y) : -1;
-    if (g >= 0 && (g == s || (g >= 1 && s >= 1)) && Takes(m_groundCells[g]))
-    {
-        Move(m_groundCells[g], source);
-        // Moves within the ground row do not touch the player's row, so the load need not be
-        // worked out again.
-        return false;
-    }
-    // A ground item released outside the cells goes back to where it lay; unlike a player item, it
-    // is not discarded.
+    if (g >= 0 && (g == s || (g >= 1 && s >= 1)))
+    {
+        // Moves and swaps within the ground row do not touch the player's row, so the load need
+        // not be worked out again.
+        if (Takes(m_groundCells[g]))
+        {
+            Move(m_groundCells[g], source);
+            return false;
+        }
+        if (Swaps(m_groundCells[g]))
+        {
+            Swap(m_groundCells[g], source);
+            return false;
+        }
+    }
+    // A ground item released outside the cells, or over one that does not suit it, goes back to
+    // where it lay; unlike a player item, it is not discarded.
     source.window->Drop();
     return p >= 0;
 }
